The About dialog shows the program version and the operating system, and gives the vendor's phone and email in a tooltip, but none of this can be taken out of the window. Someone who writes to the vendor for help has to retype it, and the tooltip disappears while they do so. Please let the user copy these details to the clipboard as plain text, from a visible button and with Ctrl+C, and confirm on screen that the copy happened. A detail that is not filled in should not leave an empty caption in the copied text. The present texts and the OK button stay as they are.

The dialog builds its texts in the constructor and hands them straight to the labels. The version goes into `lblVersion` as `"Versiunea  "` plus the version, and the system goes into the description label as `"Sistem de operare : "` plus `state.WindowsVersionText`. The vendor's phone and email go only into the tooltip of the vendor label. Nothing in these lines puts any of it on the clipboard, and `addLabel` sets a name, a place and a style but does not turn on text selection. A `QLabel` does not let its text be selected unless it is told to, so retyping is the only way out today.

That is a real gap for this particular window, because the facts it shows are mostly the ones a user needs when asking for support. The tooltip is the worst case: a tooltip goes away when the pointer leaves the label, so the phone number has to be remembered before it can be typed anywhere.

The smallest idea would be to make the labels selectable with text interaction flags. I decide against it for two reasons. The user would have to select each label separately, and the phone and email would still be out of reach because they are not label text at all. Selectable labels can also take the keyboard focus on a click, which changes how the dialog feels. A context menu would work technically, but nobody would discover it in a window with no visible hint. One button that copies everything is the clearest answer.

The copied text should say what the window says. If I wrote the captions a second time for the clipboard, the two wordings could drift apart. So I give the version sentence and the system sentence names, `versionLine` and `systemLine`, and use each one both for its label and for the copied text. The labels receive the same characters as before, including the double space after `Versiunea` and the trailing `"\r\n"` in the description, which I keep out of `systemLine` because it would leave a stray empty line in the clipboard text.

The text itself comes from a small function in the anonymous namespace, `supportText`. It starts with the program name and the version line, which are always present, and then adds the system, the vendor's name, the phone and the email, each on its own line. The last four come from the session, whose fields are created empty, so each of them is added only when its value holds something other than white space. I test the value and not the finished line, because `"Telefon : "` with nothing after it is not an empty string.

Take a version of `3.00`, a system text of `Windows 11`, a vendor name of `Firma Exemplu`, a phone of `0123` and an empty email. Today the labels and the tooltip show these values, with the tooltip reading `Telefon : 0123   Email : `, and Ctrl+C has no command behind it in this constructor. With the new button the clipboard receives five lines: `Tarvix`, `Versiunea  3.00`, `Sistem de operare : Windows 11`, `Firma Exemplu` and `Telefon : 0123`. The email caption does not appear, while the tooltip still reads as it does now. With all four session values empty, the clipboard receives just the first two lines.

I build the copied text in the constructor and capture it in the click handler by value. Reading the session again at the moment of the click would also be possible, but then the clipboard could contradict the labels if a setting changed while the dialog was open. The comment at the top of the file says that the texts are read once and that later changes do not show, and the clipboard text should follow the same rule, so I extend that comment.

The button needs a place that does not disturb the existing layout. The notice starts at 240 twips and is 4200 wide, so it ends at 4440, and OK stands at 4560 with its top at 3360. I use the same left edge and the same width of 1260 as OK, with a top of 2910 and a height of 375. It therefore ends at 3285, which leaves 75 twips, or 5 pixels, above OK. The vendor line ends at 2865, so the two do not touch either. The comment on the notice mentions only the OK button on its right, and I correct it to speak of both buttons.

Keyboard behaviour deserves care. I create the copy button after OK, so that OK stays ahead of it in the tab order. I also switch off `autoDefault` on the copy button. Otherwise Enter would trigger the copy again once the user had clicked the button and left the focus there, when Enter in this dialog should go on meaning OK. The shortcut is the standard `QKeySequence::Copy`, which is Ctrl+C on Windows and Linux, and it sits on the button itself, so the pointer and the keyboard go through the same `clicked` handler.

Writing to the clipboard is invisible, so the user needs a sign that it worked. Changing the caption of the button is tempting, but `setText` on a Qt button also resets its shortcut, and Ctrl+C would then work just once unless I set it again each time. A short tooltip shown through `QToolTip::showText` avoids that. Placed below the button it would cover OK, so I anchor it at the right edge of the button, where it falls mostly outside the dialog.

A line break of `\n` is enough for the joined text, since Qt converts it to the native form when it passes plain text to the Windows clipboard.

A test should fill the session, create the dialog, click the new button and compare the whole clipboard text with the expected lines. A second case with an empty email and a blank phone should check that neither caption appears. It is also worth changing a session value after the dialog is created and checking that the copied text still matches the labels. Finally, a test should check that the label texts and the tooltip are the same as today. If a test uses Ctrl+C, it should wait for the `clicked` signal, because Qt animates a click that comes from a shortcut and emits the signal slightly later.

@@ -2,8 +2,9 @@
  * Builds a fixed-size About dialog entirely in its constructor, placing each child by coordinates
  * in twips and leaving the background and frame to paintEvent(). The texts are read once from
  * ProgramVersion, the session state and today(), so the session must be filled in before the
- * dialog is created; later changes do not show. The labels are transparent, which lets the painted
- * background appear behind them.
+ * dialog is created; later changes do not show. The text that the copy button puts on the clipboard
+ * is made at the same time, so it always agrees with the labels. The labels are transparent, which
+ * lets the painted background appear behind them.
  */
 #include "FRM_About.h"
 
@@ -18,9 +19,14 @@
 #include "widgets/RaisedBorder.h"
 #include "widgets/VbColor.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace tarvix {
 
@@ -38,6 +44,25 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; }").arg(colour));
     return label;
+}
+
+// The details a user sends along when asking for help, one to a line. The version and system lines
+// come in as the labels show them; a value the session leaves empty gets no line, so that no
+// caption stands alone.
+QString supportText(const QString& versionLine, const QString& systemLine, const AppState& state)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Tarvix"));
+    lines.append(versionLine);
+    const auto addIfKnown = [&lines](const QString& value, const QString& line) {
+        if (!value.trimmed().isEmpty())
+            lines.append(line);
+    };
+    addIfKnown(state.WindowsVersionText, systemLine);
+    addIfKnown(state.VendorFirmName, state.VendorFirmName);
+    addIfKnown(state.VendorPhone, QStringLiteral("Telefon : ") + state.VendorPhone);
+    addIfKnown(state.VendorEmail, QStringLiteral("Email : ") + state.VendorEmail);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,13 +98,15 @@
     bold.setBold(true);
     bold.setPointSizeF(9.75);
     title->setFont(bold);
-    addLabel(this, "lblVersion", 799, 480, 4605, 225, QStringLiteral("white"))
-        ->setText(QStringLiteral("Versiunea  ") + version);
+    // This line and the system line below are also copied to the clipboard, worded as shown here.
+    const QString versionLine = QStringLiteral("Versiunea  ") + version;
+    addLabel(this, "lblVersion", 799, 480, 4605, 225, QStringLiteral("white"))->setText(versionLine);
     QLabel* description = addLabel(this, "lblDescriere", 799, 840, 4725, 1485, QStringLiteral("white"));
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     description->setWordWrap(true);
     const AppState& state = session();
-    description->setText(QStringLiteral("Sistem de operare : ") + state.WindowsVersionText + QStringLiteral("\r\n"));
+    const QString systemLine = QStringLiteral("Sistem de operare : ") + state.WindowsVersionText;
+    description->setText(systemLine + QStringLiteral("\r\n"));
 
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
@@ -96,7 +123,7 @@
     // Both values go into one arg() call, so a percent marker inside the phone text is not
     // replaced by the email.
     vendor->setToolTip(QStringLiteral("Telefon : %1   Email : %2").arg(state.VendorPhone, state.VendorEmail));
-    // The notice wraps left of the OK button, down to the frame.
+    // The notice wraps left of the copy and OK buttons, down to the frame.
     QLabel* notice = addLabel(this, "lblAtentionare", 240, 2940, 4200, 1020, QStringLiteral("white"));
     notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     notice->setWordWrap(true);
@@ -107,6 +134,22 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ui::placeTwips(ok, 4560, 3360, 1260, 585);
     connect(ok, &QPushButton::clicked, this, [this] { ui::unloadWindow(this); });
+
+    // Made after OK, which so stays first in the tab order.
+    auto* copy = new ui::CommandButton(QStringLiteral("Copiaza"), this);
+    copy->setObjectName(QStringLiteral("cmdCopiere"));
+    ui::placeTwips(copy, 4560, 2910, 1260, 375);
+    // Enter keeps meaning OK, even while the focus is on this button.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    const QString details = supportText(versionLine, systemLine, state);
+    connect(copy, &QPushButton::clicked, this, [this, copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The confirmation is a tooltip and not a new caption: setText() would reset the shortcut.
+        // It starts at the button's right edge, where it does not cover OK.
+        QToolTip::showText(copy->mapToGlobal(QPoint(copy->width(), 0)),
+                           QStringLiteral("Informatiile au fost copiate."), this);
+    });
 }
 
 void FRM_About::paintEvent(QPaintEvent* event)
